The tests of app_dispatch_pending put the empty queue, the test function's answer, the timer bound and the break key into a single case, so one early failure obscures which rule broke. They also only count posted messages, so messages served in the wrong order would pass. Give each of those stop rules its own case and check the order in which posted messages arrive. Also cover the release and the other two mouse buttons in mode 1, the test function and the break in mode 1, more than twenty posted messages, and carrying on after a break is cleared. Keep every existing check.

The contract of app_dispatch_pending is a short list of stop rules. It answers 0 when nothing waits, the test function's own value when that is nonzero, 1 before a key or a mouse button's message in mode 1, 1 after the 20th timer message, and 1 on the break key. The waits rely on each of these rules separately. I want the tests to say which rule broke and to cover both modes where the contract makes no difference between them.

Today ItStopsAtTheEmptyQueueTheTestTwentyTimersAndTheBreakKey walks through four of those rules on one queue. It clears seen between some of the steps, but the queue itself carries over. If the test function's stop went wrong and left a message behind, the timer and break steps would start from a queue they do not expect. One fault would then show up as several failures, most of them misleading.

The second weakness is what the client records. recording_client keeps only the message number, and count answers how many of a number arrived. The loops already post messages with i as mp1, so every message carries an identity, but nothing reads it. A pump that served the posted messages in reverse would satisfy every count in that case.

Take the test function step with its values. Four messages go in with mp1 0, 1, 2 and 3, and the function answers 7 once two have been served. Under the present checks, count(kPosted) is 2, asked is 3 and the answer is 7, whether the client got 0 and 1 or 3 and 2. With the mp1 values kept in served, the first pass must give exactly 0, 1 and the second must complete 0, 1, 2, 3, so the reversed order fails at once.

I keep served next to seen instead of turning seen into a vector of records. The existing checks all ask about message numbers, and seen with count answers that directly. Changing the element type would touch checks that are fine as they stand. Because there are now two vectors, one small function clears both, so that a loop over modes cannot reset one and forget the other.

Splitting the case raises one concern. The later steps used to run after a pump that had been asserted to answer 0, so they were known to start on an empty queue. As separate cases they would rely only on the fixture's drain. I therefore put that assertion into SetUp, after the recordings are cleared. Anything that pump serves to the client stays in seen, so the empty-queue case is as strict as before with its EXPECT_TRUE(seen.empty()).

The button rule deserves more than the left press. The declaration of app_dispatch_pending says that mode 1 stops before a mouse button's message, which includes a release and the other two buttons. A wait that swallowed a release would leave its later reader with a press that never ends. So for buttons 1, 2 and 3, I make a click, pump in mode 1, take the press off the queue by hand, and pump in mode 1 again. The second pump must answer 1 as well, with the release still the next message.

To recognise these messages I use the range that recording_client already uses, without its lower end: a number above ZWM_MOUSEMOVE and up to ZWM_MBUTTONDBLCLK. That needs no constants beyond the ones already in use here, and it does not depend on whether a second press is reported as a double click. I also compare the release's number with that of the press, so a press that somehow stays queued cannot pass for the release. The click is waited for through arrived, for both ButtonPress and ButtonRelease, before anything is pumped.

The test function is so far only combined with mode 0 in this case. In mode 1 two stop rules can meet, so I post four messages and type a key behind them. A function that answers 7 after two messages must end the pump with 7, having been asked three times. A function that always answers 0 must then let the pump go on to the key and answer 1, with all four messages served in order and ZWM_CHAR still waiting. I deliberately do not check which rule wins when the function's answer and the key coincide, because the contract does not spell that out.

The bound of twenty is described as one on timer messages, yet only the timer side is exercised. An implementation that counted every message would still give 20 timer messages and the answer 1. Posting 25 messages separates the two readings: a pump that counts everything stops with 1 after 20 of them, while the documented one serves all 25 and answers 0. I run this in both modes, since no input is queued and mode 1 has nothing to stop at.

The timer steps themselves keep their checks and move into a case of their own. The comment about a timer that is always due becomes that case's heading, because it explains why the bound exists. The timer is still stopped at the end.

For the break key, the present step posts three messages, flags a break, and checks that the pump answers 1 after one message and that evt_break_pressed still says true. It ends there, with two messages still queued and unexamined. What a caller needs next is that those two are intact. After evt_clear_break a further pump should answer 0, and served should read 0, 1, 2. I run the whole sequence in modes 0 and 1, clearing the flag and the recordings each time round, because the contract ties the break to neither mode.

I considered one table of scenarios driving a single parameterised case. The scenarios differ too much for that, since some need real input from XTest, some a timer, some a flag and some a function with its own counter. Separate cases with plain bodies read better and give each rule a name in the output. The loops over modes and buttons carry a SCOPED_TRACE, so a failure there still says which round it came from.

The price is a few more private servers, because the fixture starts one for each case. I accept that, since isolation is the purpose of the split. Nothing in the program changes: every new expectation follows from the documented stop rules or from posted messages being served first in, first out, and the existing checks all remain, either in place or in the case that takes over their step.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "forms/modal.h"
@@ -27,16 +28,35 @@
 
 constexpr uint32_t kPosted = 0x5001;  // a message no one else sends
 
-std::vector<uint32_t> seen;  // what reached the client, in order
+std::vector<uint32_t> seen;    // what reached the client, in order
+std::vector<intptr_t> served;  // the mp1 of each kPosted among them
 
 intptr_t recording_client(XfWindow* w, uint32_t n, intptr_t mp1, intptr_t mp2) {
   if (n == kPosted || n == ZWM_CHAR || n == ZWM_TIMER || (n >= ZWM_MOUSEMOVE && n <= ZWM_MBUTTONDBLCLK))
     seen.push_back(n);
-  if (n == kPosted) return 0;
+  if (n == kPosted) {
+    served.push_back(mp1);
+    return 0;
+  }
   return WinDefWindowProc(w, n, mp1, mp2);
 }
 
 size_t count(uint32_t number) { return static_cast<size_t>(std::count(seen.begin(), seen.end(), number)); }
+
+void forget() {
+  seen.clear();
+  served.clear();
+}
+
+// A button's message: the mouse messages but the motion.
+bool is_button(uint32_t n) { return n > ZWM_MOUSEMOVE && n <= ZWM_MBUTTONDBLCLK; }
+
+// 0, 1, ... n - 1: what `served` holds once n messages of post() came in order.
+std::vector<intptr_t> numbered(size_t n) {
+  std::vector<intptr_t> v(n);
+  std::iota(v.begin(), v.end(), intptr_t{0});
+  return v;
+}
 
 class DispatchPendingX : public gfxtest::XDraw {
  protected:
@@ -51,7 +71,8 @@
     XSetInputFocus(d, frame_->xwin, RevertToParent, CurrentTime);
     xfSetFocus(client_);
     drain();
-    seen.clear();
+    forget();
+    ASSERT_EQ(app_dispatch_pending(forms_of(interp_current()), nullptr, 0), 0) << "each case starts on an empty queue";
   }
   void TearDown() override {
     evt_clear_break(sys());
@@ -94,6 +115,10 @@
     XTranslateCoordinates(d, client_->xwin, DefaultRootWindow(d), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, 0);
   }
+  // n messages to the client, numbered from 0 in mp1.
+  void post(int n) {
+    for (int i = 0; i < n; ++i) WinPostMsg(client_, kPosted, i, 0);
+  }
   void type_a() {
     const KeyCode a = XKeysymToKeycode(d, XK_a);
     XTestFakeKeyEvent(d, a, True, 0);
@@ -142,14 +167,43 @@
   EXPECT_EQ(count(kPosted), 1u);
 }
 
-// The other stop rules: the empty queue (0), the test function's answer
-// (asked before every message), the 20th timer message and the break key.
-TEST_F(DispatchPendingX, ItStopsAtTheEmptyQueueTheTestTwentyTimersAndTheBreakKey) {
+// Each of the three buttons stops mode 1 at its press, and at its release
+// once the press is taken.
+TEST_F(DispatchPendingX, ModeOneStopsBeforeThePressAndTheReleaseOfEachButton) {
+  Interp& in = interp_current();
+  pointer_to_client(50, 40);
+  for (const unsigned button : {1u, 2u, 3u}) {
+    SCOPED_TRACE(button);
+    forget();
+    XTestFakeButtonEvent(d, button, True, 0);
+    XTestFakeButtonEvent(d, button, False, 0);
+    ASSERT_TRUE(arrived(ButtonPress) && arrived(ButtonRelease)) << "the click never came";
+    EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 1), 1) << "stopped at the press";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_button), 0) << "the press was not dispatched";
+    XfMessage press{};
+    ASSERT_EQ(xfPeekMsg(&press, nullptr, 0, 0, 1), 1);
+    ASSERT_TRUE(is_button(press.number)) << "the press was the next message";
+    xfDispatchMsg(&press);
+    EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 1), 1) << "stopped at the release";
+    EXPECT_TRUE(is_button(next())) << "the release is still the next message";
+    EXPECT_NE(next(), press.number);
+    app_dispatch_pending(forms_of(in), nullptr, 0);
+    EXPECT_FALSE(is_button(next())) << "mode 0 takes the release";
+  }
+}
+
+// The other stop rules, a case each. The empty queue: 0 in either mode.
+TEST_F(DispatchPendingX, ItAnswersZeroAtTheEmptyQueue) {
   Interp& in = interp_current();
   EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 0), 0) << "nothing waits";
+  EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 1), 0) << "in mode 1 too";
   EXPECT_TRUE(seen.empty());
-
-  for (int i = 0; i < 4; ++i) WinPostMsg(client_, kPosted, i, 0);
+}
+
+// The test function's answer, asked for before every message.
+TEST_F(DispatchPendingX, ItStopsWithTheTestsOwnValue) {
+  Interp& in = interp_current();
+  post(4);
   int asked = 0;
   EXPECT_EQ(app_dispatch_pending(
                 forms_of(in),
@@ -161,12 +215,48 @@
             7)
       << "the test's own value";
   EXPECT_EQ(count(kPosted), 2u);
+  EXPECT_EQ(served, numbered(2)) << "the oldest first";
   EXPECT_EQ(asked, 3) << "before each message";
   app_dispatch_pending(forms_of(in), nullptr, 0);
   EXPECT_EQ(count(kPosted), 4u);
-
-  // A timer that is always due: without the bound the wait would never end.
-  seen.clear();
+  EXPECT_EQ(served, numbered(4));
+}
+
+// Mode 1 asks the test as well; one that answers 0 leaves the key to stop it.
+TEST_F(DispatchPendingX, ModeOneStopsAtTheTestAndThenAtTheKey) {
+  Interp& in = interp_current();
+  post(4);
+  type_a();
+  ASSERT_TRUE(arrived(KeyPress)) << "the key never came";
+  int asked = 0;
+  const auto after_two = [&] {
+    ++asked;
+    return served.size() == 2 ? 7 : 0;
+  };
+  EXPECT_EQ(app_dispatch_pending(forms_of(in), after_two, 1), 7) << "the test's own value";
+  EXPECT_EQ(served, numbered(2));
+  EXPECT_EQ(asked, 3) << "before each message";
+  EXPECT_EQ(app_dispatch_pending(forms_of(in), [] { return 0; }, 1), 1) << "stopped at the key";
+  EXPECT_EQ(served, numbered(4));
+  EXPECT_EQ(count(ZWM_CHAR), 0u);
+  EXPECT_EQ(next(), ZWM_CHAR) << "the key is still the next message";
+}
+
+// The bound of twenty is on timer messages: posted ones do not count.
+TEST_F(DispatchPendingX, MoreThanTwentyPostedMessagesAreServedAtOnce) {
+  Interp& in = interp_current();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    forget();
+    post(25);
+    EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, mode), 0) << "up to the empty queue";
+    EXPECT_EQ(served, numbered(25));
+  }
+}
+
+// A timer that is always due: without the bound the wait would never end.
+TEST_F(DispatchPendingX, ItStopsAfterTheTwentiethTimerMessage) {
+  Interp& in = interp_current();
   WinStartTimer(client_, 7, 0);
   EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 0), 1);
   EXPECT_EQ(count(ZWM_TIMER), 20u);
@@ -174,13 +264,24 @@
   EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 1), 1) << "in mode 1 too";
   EXPECT_EQ(count(ZWM_TIMER), 20u);
   WinStopTimer(client_, 7);
-
-  seen.clear();
-  for (int i = 0; i < 3; ++i) WinPostMsg(client_, kPosted, i, 0);
-  evt_flag_break(sys());
-  EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, 0), 1) << "the break state";
-  EXPECT_EQ(count(kPosted), 1u) << "one message, then the break";
-  EXPECT_TRUE(evt_break_pressed()) << "the break stays for the caller's own check";
+}
+
+// The break key, in either mode; what it left waiting is served once the
+// break is cleared.
+TEST_F(DispatchPendingX, ItStopsAtTheBreakKeyAndGoesOnOnceCleared) {
+  Interp& in = interp_current();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    forget();
+    post(3);
+    evt_flag_break(sys());
+    EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, mode), 1) << "the break state";
+    EXPECT_EQ(count(kPosted), 1u) << "one message, then the break";
+    EXPECT_TRUE(evt_break_pressed()) << "the break stays for the caller's own check";
+    evt_clear_break(sys());
+    EXPECT_EQ(app_dispatch_pending(forms_of(in), nullptr, mode), 0) << "the rest, up to the empty queue";
+    EXPECT_EQ(served, numbered(3));
+  }
 }
 
 }  // namespace
